The token cache reader may be replaced while other threads are looking tokens up. A lookup that is already waiting on the old reader stays with it, so if the old reader answers that the mint is not cached, the caller gets an empty result even though its replacement may hold the token. Trades are then handled without scores or figures that were available.

When a lookup of scores or of a token comes back empty and a different reader is registered by then, ask that reader once and return its answer. Lookups that find something should return as they do now.

Both lookups work the same way today. cached_token_scores and get_cached_token_blocking each take a copy of the shared reader from current_reader, return an empty result if there is none, and otherwise return whatever that reader says about the mint. The copy is taken under the mutex and the reader is asked with the mutex free, so a slow lookup does not prevent set_token_cache_reader from registering another reader in the meantime.

That freedom is also the cause of the problem. Once the copy is taken, the lookup is tied to that reader for good. If the reader is replaced while the lookup waits, and the old one then answers that the mint is not cached, nothing checks whether that answer still comes from the registered reader. An outgoing cache is probably more likely than a live one to answer that way. The inserting and closing of trades both call cached_token_scores, so an unnecessary empty answer probably ends up as a missing score on a trade.

Take a reader A that knows no mints and a reader B that holds "M" with a comprehensive score of 72.5. A thread calls cached_token_scores("M") while A is registered, and B is registered before A answers. At present the caller gets a CachedScores with comprehensive_score and macd_signal both none. With the new behaviour the empty answer from A leads to a second look at the registered reader, which is now B, and the caller gets 72.5. For the same sequence, get_cached_token_blocking("M") returns std::nullopt today and will return B's token.

I want this rule in one place, because the two lookups differ only in which TokenCacheReader method they call and in what they return. A small template, ask_reader, can take the method as a member pointer and deduce the answer type from it. Each public function then becomes a single call, and the two cannot drift apart. The only part that depends on the type is deciding whether an answer is empty, so two found overloads cover that. A token is found when the optional has a value. Scores are found when either comprehensive_score or macd_signal is set, since the header documents both as none for a mint that is not cached.

I considered holding the mutex for the whole lookup, so that no replacement could happen in the middle. That would make every lookup wait for every other one, and registration would wait for them all. It would also deadlock if a reader called set_token_cache_reader from inside its own lookup. Leaving the retry to the callers is no better: they would have to repeat it in several places, and they have no means of telling that the reader has changed.

The second question is asked only after an empty answer. If the old reader finds the token, that is a real result, and asking again would block the pool worker a second time for little gain. I also limit it to one further reader. An open-ended loop could keep a worker busy for as long as readers keep being registered, and a reader that registers a new one during each lookup would never let it end. If the second reader also finds nothing, its empty answer is final.

Two other cases need care after an empty answer. If the registered reader is still the same object, the mint is simply not cached, and asking again would only repeat the wait. If the reader has been cleared with a null pointer, there is nobody left to ask, and the empty answer stands. Comparing the shared pointers is safe here, because the lookup still holds the old reader at that moment and a new one therefore cannot reuse its address.

Before the second lookup I release the old reader. The second call can block just like the first, and holding the old reader throughout would delay its destruction for no benefit. As today, the lookup may turn out to hold the last reference, in which case the destructor runs on the worker's thread.

Callers will notice two things: a lookup that overlaps a replacement can now return data where it used to return none, and such a lookup can take as long as two. A miss with no replacement costs one extra short lock to read the registered reader. With no reader registered at the start, the result is still empty at once. The comment at the top and the one in set_token_cache_reader should both describe the new rule, since the first now implies that only one reader is ever asked.

Tests can pin this down without threads, using a fake reader whose lookup registers another reader before it returns. For both functions, an empty first answer should give the second reader's result, while a non-empty first answer should be returned with the second reader never called. Clearing the reader during the lookup should give an empty result, and an ordinary miss should reach the reader exactly once. A last case, where the second reader registers a third and also finds nothing, should show that the third is not asked.

@@ -1,7 +1,8 @@
 /*
  * Gives database code access to the token cache through one registered reader, and turns a cached
  * token's figures into JSON. Each lookup copies the shared reader under the mutex and then asks it
- * with the mutex free; without a reader the answer is empty. The snapshot functions only convert
+ * with the mutex free; without a reader the answer is empty. A lookup that finds nothing and whose
+ * reader was replaced meanwhile asks the new reader too, once. The snapshot functions only convert
  * values and touch no shared state.
  */
 #include "database/token_cache_reads.hpp"
@@ -23,6 +24,30 @@
   return registered_reader;
 }
 
+// Whether a lookup's answer says anything about the mint. Scores that are both none mean that it is
+// not cached.
+bool found(const CachedScores& scores) { return scores.comprehensive_score || scores.macd_signal; }
+
+bool found(const std::optional<CachedToken>& token) { return token.has_value(); }
+
+// Puts one lookup to the registered reader. An empty answer is not final if the reader was replaced
+// while it was being asked, since the token may be in the cache behind the new one; that reader then
+// gets the same question. Its answer stands even if it is replaced in turn, so that a caller waits
+// for two lookups at most.
+template <typename Answer>
+Answer ask_reader(Answer (TokenCacheReader::*lookup)(const std::string&), const std::string& mint) {
+  auto reader = current_reader();
+  if (!reader) return {};
+  Answer answer = ((*reader).*lookup)(mint);
+  if (found(answer)) return answer;
+
+  const auto successor = current_reader();
+  if (!successor || successor == reader) return answer;
+  // The second lookup can block as well, and must not keep the replaced reader alive meanwhile.
+  reader.reset();
+  return ((*successor).*lookup)(mint);
+}
+
 nlohmann::json number(double value) { return snapshot_number(value); }
 
 nlohmann::json number(const std::optional<double>& value) { return value ? snapshot_number(*value) : nlohmann::json(); }
@@ -39,19 +64,16 @@
 void set_token_cache_reader(std::shared_ptr<TokenCacheReader> reader) {
   std::lock_guard lock(reader_mutex);
   // Replaces any earlier reader; a null pointer brings back the state in which no mint is cached.
+  // Lookups still waiting on the earlier reader turn to this one if they come back empty.
   registered_reader = std::move(reader);
 }
 
 CachedScores cached_token_scores(const std::string& mint) {
-  const auto reader = current_reader();
-  if (!reader) return {};
-  return reader->scores(mint);
+  return ask_reader(&TokenCacheReader::scores, mint);
 }
 
 std::optional<CachedToken> get_cached_token_blocking(const std::string& mint) {
-  const auto reader = current_reader();
-  if (!reader) return std::nullopt;
-  return reader->token(mint);
+  return ask_reader(&TokenCacheReader::token, mint);
 }
 
 nlohmann::json token_figures_snapshot(const CachedToken& t) {
